The checks on the shipped level maps and on the level table lean on rules that no test here pins down: the largest board each screen class takes, the path of a map file, the share required at each level, and the fingerprint that tells when a table row is stale. If one of these drifts, the checks can go on passing while judging maps by the wrong limits. A row that claims more cleared deals than were dealt also passes the difficulty check. Please cover these rules with tests, and make sure an altered table row survives being written and read back.

The tests here give verdicts on data: a map file is sound, a table row matches its file, a level is fair enough. Each verdict borrows a rule from the level tools, such as `FitsScreen`, `BandOfLevel`, `LevelMapPath` or `ContentFingerprint`. When the data passes, I learn that it agrees with the rule as it stands today. I do not learn that the rule still means what its header promises, and that is the gap I want to close.

The share bands show the risk best. `BandOfLevel` compares the level only with `lastLevel`, and it returns `kShareBands[2]` when no band matches. It never looks at `firstLevel`. If someone moved the second band to start at 35, level 31 would still get its `minShare` of 0.80, and nobody would notice that levels 31 to 34 belong to no band. If the last band ended at 80, level 85 would quietly fall back to the weakest limit, 0.60.

I therefore want a test that walks `kShareBands` in order and expects each band to start right after the previous one, with the last band ending at `kLevelCount`. With today's values the walk goes 1 to 30, 31 to 60 and 61 to 90, and `nextLevel` ends at 91, so the final check compares 90 with 90. Inside each band I compare the address returned by `BandOfLevel` with the address of the band itself. That catches a wrong lookup even if two bands happened to share a `minShare`.

The same loop can hold the shape of the curve. Each band's aim has to fall from `startShare` to `endShare` without going below `minShare`, and a later band must not start above the end of the earlier one. Today 0.945 follows 0.962 and 0.79 follows 0.815, so both steps go down. I start the comparison values at 1.0, because no share can be larger, and the first band's `startShare` of 1.00 passes since that check allows equality.

The difficulty check itself has a small hole. It requires at least 1000 deals and a share at or above the band's minimum, but it sets no upper limit. A level 5 row with 1100 cleared out of 1000 deals has a `share()` of 1.1, which is above 0.95, so the two checks accept it. With `cleared` also required not to exceed `deals`, that row fails, while a row with 980 out of 1000 still passes. I compare the two integers rather than the share with 1.0, since that needs no floating-point arithmetic and the failure prints both counts.

The fingerprint decides whether a table row is stale. Its header promises the MD5 of the bytes in lowercase hex. A comparison that uses `ContentFingerprint` to check stored fingerprints cannot notice if the function is weak in some way, because the tool that writes the table presumably uses the same function. Fixed digests from outside the program settle the matter, so I take three of the published MD5 test strings.

Two of those strings, "abc" and "message digest", fit into a single MD5 block. The third repeats "1234567890" eight times, which makes 80 bytes and so more than one 64-byte block. That length matters because a map with a hundred tiles needs at least a hundred digits and their separators, so the larger maps always span several blocks. An implementation that was wrong only from the second block on would pass the short strings and still mishandle those files.

I also want the fingerprint's purpose stated in terms of maps. Take the ring "1,1,1", "1,0,1", "1,1,1" and the same board with its hole moved to the end of the middle line. Both have 8 tiles in 3 columns and 3 rows, so comparing tiles and size alone sees no difference. Their fingerprints have to differ, and so do those of the ring with LF and with CR LF line ends. The CR LF pair also guards against someone normalising the text before hashing it.

For the screen classes, `MaxColumns` and `MaxRows` state limits, and `FitsScreen` gives the verdict. I tie them together at the boundary: the widest board must fit with one row, one more column must not, and at that width the largest row count must fit while one more row must not. I prefer this to writing down expected column counts. Those counts follow from margins that the header describes only in words, and a copied number would merely need updating whenever a margin changes.

The cell size deserves its own check. The header says that the board spans the view's width less the margins, so `CellSide` times the column count should give the same board width for any column count. `CellPixels` should be the same length at `screenHeight` pixels for twice `kCameraOrthographicSize` world units. For the 1080 x 2340 phone that is 234 pixels per unit. I use `EXPECT_NEAR` here, because dividing and multiplying floats again need not return exactly the same value.

The current folder test compares only the prefix chosen by `DeviceClassPrefix` with a string built from `deviceClass.folder`. It does not go through `LevelMapPath`, which is what the lint uses to find the files. I add a comparison of the complete path with `LevelMapRelativePath` for every level, so the level number and the ".csv" ending are covered too. For level 7 on the tall phone both sides should give "LinkMap/iPhone/map_7.csv".

The fault cases for the linter check only that some problem is reported, as their comment says. That is weak for boards whose only fault is their size, because any other complaint would satisfy the check as well. The message texts are not mine to settle here, so I ask `FitsScreen` directly instead. It must accept 3 columns by 3 rows on "iPhone", and refuse 10 by 1 there and 2 by 4 on "iPad".

The table document is already compared with what `LevelTableMarkdown` makes of its own rows. That direction would still pass if a fault in a value were lost both when reading and when writing. I change the shape and the fingerprint of the last row, write the table, and expect the same rows back and a text that differs from the document. I leave the counts alone, because they feed the band summary and are not needed to show that a row's own text survives.

All of this stays within the speed that the opening comment promises, because nothing runs the solver: the new tests do arithmetic, a few hashes and one extra pass of writing and parsing the table. That comment should say that the rules themselves are now pinned as well. The new code works with `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Lints every shipped level map and checks that docs/levels.md still describes
 // them. The shares in the table come from the level tool's solver; this test
-// only recomputes fingerprints, so it stays fast.
+// only recomputes fingerprints, so it stays fast. It also pins the rules that
+// these checks rest on: the screen limits, the map paths, the share bands and
+// the fingerprint itself.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "logic/level_map_file.h"
 #include "tools/levels/device_classes.h"
@@ -67,6 +71,12 @@
     };
     // Only the presence of a problem is checked here, not which one.
     for (const Case& c : cases) EXPECT_FALSE(MapFileProblems(c.text, ClassNamed(c.folder)).empty()) << c.what;
+
+    // So the screen rule is asked directly about the sizes that matter: the sound ring has to pass
+    // it, and the ten-column board and the tall tablet board have to fail it.
+    EXPECT_TRUE(FitsScreen(ClassNamed("iPhone"), 3, 3));
+    EXPECT_FALSE(FitsScreen(ClassNamed("iPhone"), 10, 1));
+    EXPECT_FALSE(FitsScreen(ClassNamed("iPad"), 2, 4));
 }
 
 // The game centres a board by its tallest single column and widest single row,
@@ -113,6 +123,53 @@
                   "LinkMap/" + std::string(deviceClass.folder) + "/map_");
 }
 
+// The lint has to read the very file that the game opens for a level on the class's screen.
+TEST(DeviceClasses, LevelMapPathIsTheFileTheGameOpens) {
+    for (const DeviceClass& deviceClass : DeviceClasses()) {
+        const std::string prefix =
+            PZMGame::DeviceClassPrefix(deviceClass.screenWidth, deviceClass.screenHeight);
+        for (int level = 1; level <= kLevelCount; ++level)
+            EXPECT_EQ(LevelMapPath(deviceClass, level), PZMGame::LevelMapRelativePath(prefix, level));
+    }
+}
+
+// The limits are checked against the verdict at the boundary, not against fixed numbers, so a new
+// margin or bar height needs no change here.
+TEST(DeviceClasses, TheLargestBoardFitsAndOneLineMoreDoesNot) {
+    for (const DeviceClass& deviceClass : DeviceClasses()) {
+        const int maxCols = MaxColumns(deviceClass);
+        ASSERT_GT(maxCols, 0) << deviceClass.folder;
+        // A single row leaves the height out of it, so only the width is at stake.
+        EXPECT_TRUE(FitsScreen(deviceClass, maxCols, 1)) << deviceClass.folder;
+        EXPECT_FALSE(FitsScreen(deviceClass, maxCols + 1, 1)) << deviceClass.folder;
+
+        const int maxRows = MaxRows(deviceClass, maxCols);
+        ASSERT_GT(maxRows, 0) << deviceClass.folder;
+        EXPECT_TRUE(FitsScreen(deviceClass, maxCols, maxRows)) << deviceClass.folder;
+        EXPECT_FALSE(FitsScreen(deviceClass, maxCols, maxRows + 1)) << deviceClass.folder;
+    }
+}
+
+// The cells of a row always share the same board width, and a cell's size in pixels is its size in
+// world units seen through the game camera.
+TEST(DeviceClasses, CellsDivideTheBoardsWidthEvenly) {
+    for (const DeviceClass& deviceClass : DeviceClasses()) {
+        const float boardWidth = CellSide(deviceClass, 1);
+        // The view is twice the orthographic size tall.
+        const float pixelsPerUnit =
+            static_cast<float>(deviceClass.screenHeight) / (2.0f * kCameraOrthographicSize);
+        EXPECT_LE(boardWidth * pixelsPerUnit, static_cast<float>(deviceClass.screenWidth))
+            << deviceClass.folder;
+        for (int cols = 1; cols <= MaxColumns(deviceClass); ++cols) {
+            const float side = CellSide(deviceClass, cols);
+            EXPECT_NEAR(side * static_cast<float>(cols), boardWidth, 1e-3f)
+                << deviceClass.folder << " with " << cols << " columns";
+            EXPECT_NEAR(CellPixels(deviceClass, cols), side * pixelsPerUnit, 0.05f)
+                << deviceClass.folder << " with " << cols << " columns";
+        }
+    }
+}
+
 TEST(ShippedLevelMaps, EveryFileIsWellFormedAndFitsItsScreen) {
     for (const DeviceClass& deviceClass : DeviceClasses())
         for (int level = 1; level <= kLevelCount; ++level) {
@@ -126,6 +183,49 @@
             for (const std::string& problem : MapFileProblems(ReadText(file), deviceClass))
                 ADD_FAILURE() << path << ": " << problem;
         }
+}
+
+// BandOfLevel only looks at where a band ends, so a gap between two bands or levels past the last
+// one would be judged by some other band's limit without a word.
+TEST(ShareBands, CoverEveryLevelOnceAndFallSteadily) {
+    int nextLevel = 1;
+    double previousMin = 1.0;
+    double previousEnd = 1.0;
+    for (const ShareBand& band : kShareBands) {
+        const std::string where = "band from level " + std::to_string(band.firstLevel);
+        EXPECT_EQ(band.firstLevel, nextLevel) << where;
+        EXPECT_GE(band.lastLevel, band.firstLevel) << where;
+        // The aim falls within the band and from band to band, and never below the band's limit.
+        EXPECT_LT(band.minShare, previousMin) << where;
+        EXPECT_LE(band.startShare, previousEnd) << where;
+        EXPECT_GT(band.startShare, band.endShare) << where;
+        EXPECT_GE(band.endShare, band.minShare) << where;
+        // Addresses are compared, so two bands with equal limits could not be mistaken.
+        for (int level = band.firstLevel; level <= band.lastLevel; ++level)
+            EXPECT_EQ(&BandOfLevel(level), &band) << "level " << level;
+        nextLevel = band.lastLevel + 1;
+        previousMin = band.minShare;
+        previousEnd = band.endShare;
+    }
+    EXPECT_EQ(nextLevel - 1, kLevelCount);
+}
+
+// Published MD5 test strings. The last one is 80 bytes long and so takes more than one 64-byte
+// block, as the larger maps do.
+TEST(ContentFingerprint, IsTheMd5InLowercaseHex) {
+    EXPECT_EQ(ContentFingerprint("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(ContentFingerprint("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(ContentFingerprint(digits), "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(ContentFingerprint, TellsApartMapsOfEqualSizeAndTileCount) {
+    const std::string_view ring = "1,1,1\n1,0,1\n1,1,1\n";
+    // The hole moves to the side: still 8 tiles in 3 columns and 3 rows.
+    EXPECT_NE(ContentFingerprint(ring), ContentFingerprint("1,1,1\n1,1,0\n1,1,1\n"));
+    // The same cells with other line ends are other bytes.
+    EXPECT_NE(ContentFingerprint(ring), ContentFingerprint("1,1,1\r\n1,0,1\r\n1,1,1\r\n"));
 }
 
 // Reads and parses the document afresh for each test. The raw text is kept beside the rows because
@@ -175,6 +275,21 @@
         }
 }
 
+// Starts from rows that differ from the document, so a value dropped both in writing and in reading
+// cannot go unnoticed.
+TEST_F(LevelTable, ReadsBackAnAlteredRow) {
+    ASSERT_FALSE(rows_.empty());
+    std::vector<LevelTableRow> altered = rows_;
+    altered.back().shape = "altered for the round trip";
+    altered.back().fingerprint = ContentFingerprint("abc");
+
+    const std::string markdown = LevelTableMarkdown(altered);
+    EXPECT_NE(markdown, document_);
+    const auto reread = ParseLevelTable(markdown);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_TRUE(*reread == altered);
+}
+
 // A round trip: the rows parsed from the document are written out again and must give back the
 // same text.
 TEST_F(LevelTable, IsWrittenExactlyAsTheToolWritesIt) {
@@ -188,6 +303,8 @@
         const std::string where = row.deviceFolder + " level " + std::to_string(row.level);
         // A share measured on fewer deals than this is not accepted, whatever its value.
         EXPECT_GE(row.deals, 1000) << where;
+        // More cleared deals than deals would pass any lower limit on the share.
+        EXPECT_LE(row.cleared, row.deals) << where;
         EXPECT_GE(row.share(), BandOfLevel(row.level).minShare) << where;
         if (row.level <= 10) {
             EXPECT_GE(row.tiles, 8) << where;
